A BMP file whose info header is the 12-byte form written by early programs is refused with message 165, "Incorrect bitmap file format!", even when it is a plain 24-bit picture that the logo conversion could use. Please accept 24-bit files with that header if they are long enough to pass the existing minimum-length check. Run them through the same dimension, paper-width and file-length checks as other bitmaps, with the same messages. Files with the 12-byte header and any other bit count should still get message 165, and results for info headers of 40 bytes or more must not change.

ReadBmpLayout reads each info-header field at a fixed offset: width as a 32-bit value at 4, height at 8, planes at 12, bitCount at 14, then compression and the two colour counts. Those offsets suit headers of 40 bytes and more. Anything shorter fails the comparison of infoSize with kSmallestInfoHeader and returns kMsgBadBitmap. The comment on that constant already gives the reason, which is that the 12-byte header of early files stores its fields differently.

The 12-byte form is well defined, though. After its size field it holds width, height, planes and bit count as four unsigned 16-bit values at offsets 4, 6, 8 and 10. It has no compression field and no colour counts. A 24-bit file of this kind has its pixels in the same blue, green, red order and the same padded rows as any other uncompressed 24-bit bitmap, so only the header stands in the way.

Lowering kSmallestInfoHeader to 12 would be wrong, because the offsets would still belong to the longer form. Take an 8 by 8 picture with a 12-byte header. The 32-bit read at offset 4 joins both dimensions into 524296, and the reads at offsets 12 and 14 land behind the header, in pixel data if the rows follow directly. The two forms need separate reads that produce one common set of values, after which the existing checks can run without knowing which form the file used.

I therefore gather the info-header fields in a small internal struct, InfoFields, filled by a helper in the anonymous namespace. The helper looks at the size field first. For size 12 it takes the four 16-bit values and leaves compression and both colour counts at 0, which is what their absence means. For 40 and above it makes the reads the function makes now, at the same offsets. For any other size it returns nothing, and ReadBmpLayout turns that into kMsgBadBitmap.

I limit the early form to 24 bits because of the palette. Early files store three bytes per palette entry, while BmpLayout::PaletteBytes counts four and PaletteColour is documented as taking blue, green, red and a reserved byte. Accepting a 1-bit or 8-bit early file here would give wrong colours unless the layout also carried an entry size, and that would reach into the header and the code that reads the palette. So the helper rejects those files, and they keep message 165 as today. A 24-bit early file has no palette, so the question does not arise for it.

In the 8 by 8 example, assume 24 bits, one plane and a pixel offset of 26. The rows take 24 bytes each, so the file is 218 bytes long. Today infoSize is 12, which is below 40, so the answer is message 165. With the new reads, width and height are 8, planes is 1, bitCount is 24, compression is 0 and there are no palette entries. The palette offset becomes 14 plus 12, or 26, which is where the pixels start, and the file ends exactly with its last row, so the layout is accepted.

A second input is a file with an ordinary 40-byte header, 8 by 8, whose size field wrongly says 12. Today it gets message 165 from the size comparison. Under the new reads, the early bit count comes from offset 10, which is the upper half of the 32-bit height and therefore 0. That is not 24, so the answer is still message 165. A damaged size field of this sort does not turn into a picture by accident.

The check against kBmpHeadersSize stays first, so a file must still supply 54 bytes. An early file with only a few pixels can be shorter than that and remains refused, in line with the documented rule for short files. Relaxing it would also affect how callers fetch the header block, so I leave it alone. The 16-bit dimensions are unsigned, so they cannot be negative, and a zero still has to meet the existing refusal of empty images. An early 24-bit file too wide for the paper now gets message 167 instead of 165.

One thing needs checking outside this function. For an early file the palette and pixel offsets can be 26, which lies inside the 54-byte block already read. The in-memory conversion probably takes subranges of the file, but the path that reads from disk must position itself at the offset and not assume it lies beyond byte 54. The format description in logo_raster.h, which speaks of at least 40 bytes, also needs to be brought up to date separately.

Tests should pin down the accepted 218-byte file with its offsets, bit count and dimensions, and the same file cut by one byte, which must give 165. They should also cover early headers with 1 and 8 bits, a zero dimension and a width beyond the paper. Sizes 13 and 39 should still be refused, and a 40-byte and a 124-byte header should give the layouts they give now.

@@ -5,9 +5,10 @@
 namespace {
 
 constexpr std::uint16_t kBmpMagic = 0x4D42;  // the letters B, M read little-endian
-// The smallest info header with the fields read here at these offsets; the 12-byte header of
-// early files stores its fields differently.
+// The smallest info header of the common form: 32-bit dimensions, compression, colour counts.
 constexpr std::uint32_t kSmallestInfoHeader = 40;
+// The info header of early files: 16-bit dimensions, planes and bit count, nothing more.
+constexpr std::uint32_t kEarlyInfoHeader = 12;
 
 std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
@@ -20,6 +21,48 @@
 
 std::int32_t I32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::int32_t>(U32(bytes, offset));
+}
+
+// The info-header fields the checks need, whichever form of header stores them. A field the
+// form does not have stays 0.
+struct InfoFields {
+  std::uint32_t size = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint16_t planes = 0;
+  std::uint16_t bitCount = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t coloursUsed = 0;
+  std::uint32_t coloursImportant = 0;
+};
+
+// Reads the fields from the 40 bytes behind the file header. Nothing when the size field names
+// no form read here.
+std::optional<InfoFields> ReadInfoFields(std::span<const std::uint8_t> info) {
+  InfoFields fields;
+  fields.size = U32(info, 0);
+  if (fields.size == kEarlyInfoHeader) {
+    fields.width = U16(info, 4);
+    fields.height = U16(info, 6);
+    fields.planes = U16(info, 8);
+    fields.bitCount = U16(info, 10);
+    // Early palettes store three bytes an entry, not four, so only files without one are taken.
+    if (fields.bitCount != 24) {
+      return std::nullopt;
+    }
+    return fields;
+  }
+  if (fields.size < kSmallestInfoHeader) {
+    return std::nullopt;
+  }
+  fields.width = I32(info, 4);
+  fields.height = I32(info, 8);
+  fields.planes = U16(info, 12);
+  fields.bitCount = U16(info, 14);
+  fields.compression = U32(info, 16);
+  fields.coloursUsed = U32(info, 32);
+  fields.coloursImportant = U32(info, 36);
+  return fields;
 }
 
 LogoFailure Refused(int messageId) {
@@ -49,19 +92,17 @@
   if (headers.size() < kBmpHeadersSize) {
     return Refused(kMsgBadBitmap);
   }
-  const auto info = headers.subspan(kBmpFileHeaderSize);
+  const auto info = ReadInfoFields(headers.subspan(kBmpFileHeaderSize));
+  if (!info) {
+    return Refused(kMsgBadBitmap);
+  }
   const std::uint32_t pixelOffset = U32(headers, 10);
-  const std::uint32_t infoSize = U32(info, 0);
-  const std::int32_t width = I32(info, 4);
-  const std::int32_t height = I32(info, 8);
-  const std::uint16_t planes = U16(info, 12);
-  const std::uint16_t bitCount = U16(info, 14);
-  const std::uint32_t compression = U32(info, 16);
-  const std::uint32_t coloursUsed = U32(info, 32);
-  const std::uint32_t coloursImportant = U32(info, 36);
+  const std::int32_t width = info->width;
+  const std::int32_t height = info->height;
+  const std::uint16_t bitCount = info->bitCount;
 
   if (U16(headers, 0) != kBmpMagic || U16(headers, 6) != 0 || U16(headers, 8) != 0 ||
-      infoSize < kSmallestInfoHeader || compression != 0 || planes != 1) {
+      info->compression != 0 || info->planes != 1) {
     return Refused(kMsgBadBitmap);
   }
   if (bitCount != 1 && bitCount != 8 && bitCount != 24) {
@@ -76,8 +117,8 @@
   }
   // The important-colours field only tells a display which entries to keep; any count up to the
   // palette's is accepted.
-  const auto entries = PaletteEntries(bitCount, coloursUsed);
-  if (!entries || coloursImportant > *entries) {
+  const auto entries = PaletteEntries(bitCount, info->coloursUsed);
+  if (!entries || info->coloursImportant > *entries) {
     return Refused(kMsgBadBitmap);
   }
 
@@ -85,7 +126,7 @@
   layout.width = width;
   layout.height = height;
   layout.bitCount = bitCount;
-  layout.paletteOffset = kBmpFileHeaderSize + std::uint64_t{infoSize};
+  layout.paletteOffset = kBmpFileHeaderSize + std::uint64_t{info->size};
   layout.paletteEntries = *entries;
   layout.pixelOffset = pixelOffset;
   // Rows are padded to whole 32-bit words.
